The catalogue has two separate settings for searching subfolders: one for configured folders on a drive, one for a folder picked on the computer. A picked folder that is a card's root is meant to follow the drive setting, any other picked folder its own. The selection tests leave both settings off, so a mix-up between them would go unnoticed. Please cover which setting applies to a picked card root and to a plainly picked folder, including when a setting changes before a rescan and after the source list is rebuilt. Existing checks must stay as they are.

The catalogue offers `recurseRemovable` for the configured folders on a drive and `recursePicked` for a picked folder. With `pickedCardRoots` on, a picked folder that holds configured recording folders is documented as being scanned like a removable drive, and that includes `recurseRemovable`. One act, picking a folder, can therefore fall under either setting. The opening comment of these tests names card roots, rescans and rebuilt source lists, but not subfolders.

The gap comes from the defaults. Both settings are false, so a scan that reads the wrong one gets the same answer as a scan that reads the right one. Suppose the scan of a picked card root consulted `recursePicked` by mistake. Every selection with default settings would still list the same recordings, and the tests would stay green while a user who turned on one search got the other.

To separate the settings, I need a recording that is reachable only through a subfolder, and cases where exactly one setting is on. `writeNested` supplies the recording: it puts `N_20120201_090000_1CH_F.avi` into a folder called `older` below the folder it is given. I keep it apart from `cardRoot` instead of adding the file there, because other tests rely on that helper's contents, and a deeper file would blur what their counts mean.

The main case is a table over one card root that has a nested recording in `NOR`. With `pickedCardRoots` on and only `recursePicked` on, three entries are expected: two from `NOR` and one from `EVT`. With only `recurseRemovable` on, the nested recording joins them, which makes four. If the scan confused the two settings, these two rows would give four and three, so both would fail. With both settings off, as in the defaults, the same mistake gives three either way and shows nothing.

The other two rows turn `pickedCardRoots` off, so the same folder is searched as itself. With only `recurseRemovable` on, the single loose file is expected. With only `recursePicked` on, the search reaches everything below the root, which is five recordings: the loose file, two in `NOR`, one in `EVT` and the nested one. In every row the two settings are opposites, so the table stores only `recursePicked` and sets `recurseRemovable` to its negation. That also keeps a row from passing merely because both were on.

I considered adding these rows to the existing table for the card root instead. That test also checks details of the reported source, and rows that differ only in subfolder searching would need conditions around those checks. A separate test leaves the present expectations exactly as they are. It also checks only the number of entries, because how the per-folder `count` treats files from subfolders is probably cumulative but would still have to be checked, and this purpose does not need it.

Rescanning deserves its own case, because a rescan scans the remembered folder without asking for it again. The settings are public members that their owners write, so a change between a pick and a rescan is ordinary use. The new case picks a plain folder with one recording at the top and one in `older`, and expects one entry at first. It then sets `recursePicked` to true and afterwards to false, rescanning each time. Two entries are expected the first time and one the second, with the picker asked once in total.

That case also checks the first entry's name. The default order is ascending, so the nested recording from 1 February 2012 should come before the one from 5 March 2012 while subfolders are searched. Once the search is off again, the March recording is first. Going back to false matters as much as going to true, since entries left over from the deeper scan would otherwise be missed. `pickedCardRoots` is on here too, which pins down that a folder without any configured recording folder still follows its own setting.

The last situation is a card root that stays selected while the source list is rebuilt around it. The present test ends after a rescan that lists three recordings with one call to the picker. I continue from that state: a nested recording goes into `EVT`, `recurseRemovable` is turned on, and the next rescan should list four, still with a single picker call. This shows that the folder remains a card root after the computer entry has moved, and that its rescan reads the drive setting at that moment. Using `EVT` here also means that the deeper search is exercised in a second recording folder.

Nothing in the catalogue itself has to change, since the expected results follow from its documented settings. No further include is needed either, because the new cases use the same fixture helpers as their neighbours. The opening comment should mention subfolders so that it still describes what the tests cover. I leave out deep nesting and linked folders, because they concern how a folder is walked and not which setting the selected source follows.

@@ -1,6 +1,7 @@
 // Which source the catalogue has selected: a picked folder that is a card's
-// root, rescans of a picked folder, and the selection across a rebuilt source
-// list (cards inserted and pulled out between two Open File commands).
+// root, which setting searches the subfolders of a picked folder, rescans of a
+// picked folder, and the selection across a rebuilt source list (cards inserted
+// and pulled out between two Open File commands).
 
 #include "catalogue_fixture.h"
 #include "fake_machine.h"
@@ -23,6 +24,12 @@
     writeRecording(root / "EVT", "E_20120306_080000_1CH_F.avi");
     writeRecording(root, "N_20110101_000000_1CH_F.avi");
     return root;
+}
+
+// A recording in a subfolder of `folder`: listed when subfolders are searched.
+void writeNested(const fs::path &folder)
+{
+    writeRecording(folder / "older", "N_20120201_090000_1CH_F.avi");
 }
 
 TEST(PickedCardRoot, ListsTheRecordingFoldersLikeACardInAReader)
@@ -63,6 +70,33 @@
     }
 }
 
+TEST(PickedCardRoot, SearchesSubfoldersByTheSettingThatApplies)
+{
+    TempDir dir;
+    const fs::path root = cardRoot(dir.path() / "card");
+    writeNested(root / "NOR");
+    const struct {
+        bool cardRoots;
+        bool recursePicked; // recurseRemovable is the opposite
+        size_t entries;
+    } cases[] = {
+        {true, true, 3},   // two in NOR, one in EVT: a card ignores recursePicked
+        {true, false, 4},  // and the nested one
+        {false, false, 1}, // the loose file: a plain folder ignores recurseRemovable
+        {false, true, 5},  // everything below the root
+    };
+    for (const auto &c : cases) {
+        RecordingCatalogue catalogue;
+        configureCameraFolders(catalogue);
+        catalogue.pickedCardRoots = c.cardRoots;
+        catalogue.recursePicked = c.recursePicked;
+        catalogue.recurseRemovable = !c.recursePicked;
+        FixedPicker picker(root.string());
+        ASSERT_TRUE(selectPicked(catalogue, picker)) << c.cardRoots << c.recursePicked;
+        EXPECT_EQ(catalogue.entries().size(), c.entries) << c.cardRoots << c.recursePicked;
+    }
+}
+
 TEST(PickedCardRoot, EmptyCardRootFailsAndKeepsTheSelection)
 {
     TempDir dir;
@@ -113,6 +147,28 @@
     }
 }
 
+TEST(PickedFolderRescan, FollowsAChangedSubfolderSetting)
+{
+    TempDir dir;
+    const fs::path plain = dir.path() / "plain";
+    writeRecording(plain, "N_20120305_100000_1CH_F.avi");
+    writeNested(plain);
+    RecordingCatalogue catalogue;
+    configureCameraFolders(catalogue);
+    catalogue.pickedCardRoots = true; // no recording folder in it: not a card's root
+    FixedPicker picker(plain.string());
+    ASSERT_TRUE(selectPicked(catalogue, picker));
+    EXPECT_EQ(catalogue.entries().size(), 1u);
+    for (const bool recurse : {true, false}) {
+        catalogue.recursePicked = recurse;
+        ASSERT_TRUE(catalogue.rescanSelected()) << recurse;
+        ASSERT_EQ(catalogue.entries().size(), recurse ? 2u : 1u) << recurse;
+        EXPECT_EQ(catalogue.entries()[0].name,
+                  recurse ? "N_20120201_090000_1CH_F.avi" : "N_20120305_100000_1CH_F.avi");
+    }
+    EXPECT_EQ(picker.calls, 1);
+}
+
 TEST(PickedFolderRescan, ADriveSelectedAfterAPickIsRescannedAsTheDrive)
 {
     TempDir dir;
@@ -209,6 +265,13 @@
     ASSERT_TRUE(catalogue.rescanSelected());
     EXPECT_EQ(catalogue.entries().size(), 3u);
     EXPECT_EQ(picker.calls, 1);
+
+    // Still a card's root: its rescan follows the drives' subfolder setting.
+    writeNested(root / "EVT");
+    catalogue.recurseRemovable = true;
+    ASSERT_TRUE(catalogue.rescanSelected());
+    EXPECT_EQ(catalogue.entries().size(), 4u);
+    EXPECT_EQ(picker.calls, 1);
 }
 
 } // namespace
